Montage gives every readable normalised image of the working directory a row, so a README picture made from a large directory is long and cannot be limited to the good examples or put in a chosen order. Let the user name images after wkDir by base name, wildcards included. The picture then shows just those images, in the order of the names and each image once. A name that matches nothing, or a chosen image that cannot be read, should be reported and end the run with status 1, with no picture written. Without names, the result stays as today. The usage line should show the optional names.

The program takes exactly two arguments. The check is `argc != 3`, so anything after wkDir leads to the usage line and status 1. Inside the body, the loop runs over `platform::FindFiles` with the fixed pattern `*.jpg` in the images folder. Every match that loads becomes a row, in the order of the search, which is sorted by name. The user can influence neither the choice of images nor their order.

That fits the stated purpose badly. The header comment calls the output the before/after picture of the README, and such a picture wants a few telling examples with the best one on top. Today the only way to get that is to prepare a separate working directory that holds just the wanted files, possibly renamed so that they sort correctly. The choice belongs on the command line.

I considered a maximum number of rows instead. It would keep the picture short, but it would always show the first images by name, which are not necessarily the good ones, and it would not help with the order. Naming the images solves both, and the number of rows follows from the names.

For matching, I could fetch the full list and compare each `stages::BaseName` with the given name. Passing `name + ".jpg"` to `platform::FindFiles` is simpler and better, because that function already takes a wildcard pattern. A plain name is just a pattern without wildcards, so `cat` and `c*` go through the same call. The names are also compared as in the other folder searches of the programs, which ignore the case of letters, so `CAT` should find `cat.jpg`. No second matching rule appears in this program.

The selection goes into a helper, `CollectImages`, next to `Tile`. With an empty list of names it makes the same `*.jpg` search as now and returns true, so a call with two arguments walks the same files in the same order. With names, it searches once per name and appends the matches, so the order of the names decides and the matches of one wildcard stay sorted among themselves.

Overlapping names need a rule. Someone who wants the dog on top and everything else below will write `dog "*"`, and the second name matches the dog again. A repeated row is of no use there, so I append a match only when no file of that name has been collected yet. The first mention fixes the position. All matches normally come from the one images folder, so comparing `fileName` is enough. The check is linear per match, which does not matter for a program that decodes each of these images anyway.

Take a directory with readable `bird.jpg`, `cat.jpg`, `cow.jpg` and `dog.jpg`. `Montage out.jpg wk` gives four rows now, in the order bird, cat, cow, dog, and it still does afterwards. `Montage out.jpg wk dog "c*"` has an `argc` of 5, so at present it prints the usage line and returns 1. Under the new code `names` holds `dog` and `c*`, the first search yields the dog, the second yields cat and cow, and the picture has three rows: dog, cat, cow.

A misspelt name must not pass silently, because the user would only notice the lack of a row by looking at the picture. `Montage out.jpg wk dgo cat` therefore reports `No normalised image dgo in wk` and returns 1 before any image is loaded. The helper goes through all the names before it returns false, so two misspellings are both reported in one run. An empty name turns into the pattern `.jpg` and should normally end up in the same report. A name typed with its extension, such as `cat.jpg`, searches for `cat.jpg.jpg` and is normally reported too, which is why the header comment says that the names come without `.jpg`.

Unreadable images are the other way to lose a row. The loop now skips an empty `image` with a plain `continue`. That is tolerable when the whole folder is shown, and I keep it for that case. When names are given, the image was asked for, so the program reports its path and returns 1. This includes an image that a wildcard matched, since the user chose that set as well. The return happens while the rows are still being collected, so an existing output file is not replaced by an incomplete picture. It also means that the `rows.empty()` message can only be reached without names, and the comment above it should say so.

Some smaller things follow. The usage line gains `[base ...]`, and the check becomes `argc < 3`, since there is no upper limit any more. The header comment has to describe the names and show the quotes around a wildcard, because many shells would otherwise expand it against the current folder. I include `platform/file_system.h` directly because the helper's signature uses `platform::FoundFile`, and `<algorithm>` for `std::none_of`.

A test should pin down that two arguments still give one row per readable image in name order, and that `dog "c*"` gives the dog first and then the sorted matches. It should check that `dog "*"` shows the dog once, at the top. It should also check that an unknown name and a corrupt named `.jpg` each return 1 and leave an existing output file untouched, while the same corrupt file is still skipped when no names are given. With fewer than two arguments the program must still print its usage and return 1.

@@ -1,12 +1,18 @@
-// Montage outImg wkDir: one row per normalised image of the working directory,
-// showing the image, its saliency map, its region mask and its outlined,
-// refined result, each where it exists; the before/after picture of the README.
+// Montage outImg wkDir [base ...]: one row per normalised image of the working
+// directory, showing the image, its saliency map, its region mask and its
+// outlined, refined result, each where it exists; the before/after picture of
+// the README. With base names (file names without ".jpg", wildcards allowed)
+// only the images they match are shown, in the order of the names:
+//   Montage out.jpg wk            every image, sorted by name
+//   Montage out.jpg wk dog "c*"   dog first, then the images beginning with c
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/image_file.h"
 #include "stages/stage_walk.h"
 #include "support/work_folders.h"
@@ -33,21 +39,57 @@
     return image;
 }
 
+// Fills images with the normalised images to show: all of them, sorted by name, when names is
+// empty; otherwise the matches of each name in turn. False when a name matches nothing; every such
+// name is reported.
+bool CollectImages(const std::string& wkDir, const std::vector<std::string>& names,
+                   std::vector<platform::FoundFile>* images) {
+    if (names.empty()) {
+        *images = platform::FindFiles(work_folders::In(wkDir, work_folders::kImages, "*.jpg"));
+        return true;
+    }
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const std::vector<platform::FoundFile> matches =
+            platform::FindFiles(work_folders::In(wkDir, work_folders::kImages, name + ".jpg"));
+        if (matches.empty()) {
+            stages::ReportProblem("No normalised image %s in %s\n", name.c_str(), wkDir.c_str());
+            allFound = false;
+        }
+        for (const platform::FoundFile& match : matches) {
+            // Names may overlap, as in: dog "*". The first one that matches an image places it.
+            const auto sameFile = [&](const platform::FoundFile& image) {
+                return image.fileName == match.fileName;
+            };
+            if (std::none_of(images->begin(), images->end(), sameFile)) images->push_back(match);
+        }
+    }
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::PrepareImageLibrary();
-    if (argc != 3) {
-        std::printf("Usage: Montage outImg wkDir\n");
+    if (argc < 3) {
+        std::printf("Usage: Montage outImg wkDir [base ...]\n");
         return 1;
     }
     return stages::GuardedMain("Montage", [&] {
         const std::string wkDir = argv[2];
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        std::vector<platform::FoundFile> images;
+        if (!CollectImages(wkDir, names, &images)) return 1;
         std::vector<cv::Mat> rows;
-        for (const auto& found :
-             platform::FindFiles(work_folders::In(wkDir, work_folders::kImages, "*.jpg"))) {
+        for (const platform::FoundFile& found : images) {
             const cv::Mat image = platform::LoadImage(found.filePath, cv::IMREAD_COLOR);
-            if (image.empty()) continue;
+            if (image.empty()) {
+                // An unreadable image is left out of a montage of the whole folder, but one that
+                // was asked for must not be missing without a word.
+                if (names.empty()) continue;
+                stages::ReportProblem("Can't read image: %s\n", found.filePath.c_str());
+                return 1;
+            }
             // Integer division rounds down: a 640 x 480 image gives 640 * 128 / 480 = 170. The
             // empty check above keeps image.rows from being zero here.
             const int width = image.cols * kTileHeight / image.rows;
@@ -68,7 +110,8 @@
                 tiles[i].copyTo(row(cv::Rect(i * (width + kGap), 0, width, kTileHeight)));
             rows.push_back(row);
         }
-        // Also reached when images were found but none could be read.
+        // Reached only without names, since a named image that is missing or unreadable has ended
+        // the run above. Also reached when images were found but none could be read.
         if (rows.empty()) {
             stages::ReportProblem("No normalised images in %s\n", wkDir.c_str());
             return 1;
